The street surface tests say the asphalt has no gaps under the paint, but they only check that the middle of each painted piece is over asphalt. A stretch that stops short of its junction, asphalt or paint drawn twice in one place, a line that hangs over the kerb, or an arm without its zebra crossing would all pass. Please make the tests catch these, and also a junction without its square and a street plane of the wrong thickness. Such faults show as holes or flicker right in front of the player. The existing checks must stay as strict as they are.

The comment at the top says the street surface lies at its layer heights "without gaps in the asphalt under the paint". The test behind that sentence takes the middle of each painted piece, puts a 2 cm probe there and asks whether the probe overlaps any asphalt box. This is a statement about one point per piece of paint. It says nothing about the rest of that piece, and nothing about asphalt that has no paint above it.

A similar shortfall sits next to it. The comment "Every junction of the grid (less the one inside the central park) has its square" stands over a check of how many points `junctions` returns. That count comes from the road lines alone. If the drawn surface left out a square, this expectation would still hold, because it never looks at the shapes in `street`.

The header of the street surface makes firmer promises than the tests hold it to. Asphalt is cut into stretches and one square per junction so that no two pieces overlap. The painted pieces never overlap one another, and there is a zebra crossing on every arm of a junction. Overlap matters because two planes at one height fight for the same pixels, which is what the layer heights exist to prevent. I want each of these promises to have a check that fails when it is broken.

Take a road along an axis with junctions 60 m apart and a width of 12 m. Measured from the first junction, the first square reaches from -6 to 6, the stretch from 6 to 54 and the next square from 54 to 66. Suppose the stretch ends at 53.6 instead. The crossing before the second junction covers 50.5 to 53.5, so its middle at 52 is over asphalt and the present test passes, although a 40 cm hole runs across the road. Even a check of the paint's corners passes here, because 53.5 is still on the stretch.

For that reason I do not rely on paint to find gaps. For each road I gather the asphalt pieces that lie under its centre line, project their corners onto the road's direction and sort the resulting start and end distances. Then I walk along the road and require each piece to start no later than the point already reached. In the example, the square starts at 54 while `reached` is 53.6, so the expectation fails and names the road and the distance. With the stretch ending at 54 it passes.

The obvious alternative is to sample points along every road and look for asphalt under each one. It needs a step size, it misses holes narrower than that step, and a sample that falls exactly on a seam depends on whether the containment test includes its edges. The interval walk has none of these problems, and it costs only one pass over the asphalt per road. The same projection across the road also tells me whether each piece spans the full width, so a stretch that is too narrow fails too.

Paint gets a corner check in addition to the middle check. A line 0.3 m wide with its middle 5.9 m from the centre line reaches out to 6.05 m, while the asphalt ends at 6 m. The middle is over asphalt, so the present loop accepts it. The new expectation looks at the corners at 6.05 m and fails. A line that ends exactly at 6 m is allowed, because `liesOn` widens each box by `kSeam` on every side.

I leave the middle check exactly as it is. Replacing it with `liesOn` would be tidier, but `liesOn` accepts a point up to 1 cm outside the asphalt, and the existing probe does not. Merging the two would loosen a check that already works. The corners may also lie on different pieces of asphalt, which is right: a line that runs across a seam is fine as long as the seam is closed, and the interval walk covers that.

The overlap test compares pieces of the same height only, since paint is meant to lie over asphalt. There are more than a thousand painted pieces, so comparing every pair would be slow in a debug build. I sort the pieces by their lowest x and compare each one only with those that begin before it ends. Pieces that merely touch do not count, because `overlaps` ignores up to its default margin of 1 cm, so neighbouring stretches and squares are accepted.

For crossings, the current test only requires more than 400 pieces named "Crossing" in total. One bare arm disappears in that number. I derive the arms from the roads instead: for every junction on a road's line, in both directions, the crossing's middle lies half a road width plus `kCrossingGap` plus half of `kCrossingLength` from the junction's centre, which is 8 m. If that point is still on the road, there is an arm and it must have at least one piece of crossing.

The bounds on that point also deal with the ends of roads. At a corner of the grid a road has only one arm, and the other direction gives a negative distance or one beyond the road's length, so it is skipped. The roads that stop at the central park probably come as two separate lines on the same axis. A junction on the far line projects well outside the near one, and the same bounds skip it. I do not assume how many stripes a crossing has, because the header gives no number.

I also add up the pieces found on all arms and compare the sum with the number of crossing pieces. Arm areas around one junction do not overlap: one covers 6.5 to 9.5 m along its road and 6 m to each side, and its neighbour has those ranges swapped. A stripe is therefore counted once, and a crossing painted in the middle of a block makes the two numbers differ.

Two smaller checks complete the existing test. Each junction must have exactly one shape named "Junction" centred on it within `kSeam`, which makes the comment above the count true. Each street plane must have `kPlaneThickness` as its `size.y`. The shape's declaration asks for this so that the plane keeps a normal and still counts as lying flat for the chase camera.

`kSeam` is 1 cm, the same as the default margin of `overlaps`. At 300 m from the origin, float rounding is far below a millimetre, so the slack absorbs the rotation of yawed boxes without hiding a hole anyone could see. The new expectations rest on what the street surface's declarations promise, not on how it builds its pieces. The file also needs `<algorithm>` for the sorting and counting, and `<utility>` for the pairs.

@@ -1,11 +1,15 @@
 // The city's dressing against the rules play relies on: the street surface
-// lies at its layer heights without gaps in the asphalt under the paint, and
+// lies at its layer heights, its asphalt without gaps, its paint wholly on
+// the asphalt, no piece over another of its layer and a crossing on every arm
+// of a junction, and
 // nothing added for the look stands where a vehicle drives, fills up or
 // parks, nor between a bay and its road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -52,6 +56,18 @@
   const Vec2 mid = (road.from + road.to) * 0.5f;
   const Vec2 dir = road.to - road.from;
   return {{mid.x, 0, mid.y}, {road.width, 1.0f, glm::length(dir) + road.width}, glm::degrees(std::atan2(dir.x, dir.y))};
+}
+
+// The street's seams and edges are measured to within this: the slack that
+// float positions a few hundred metres from the origin need.
+constexpr float kSeam = 0.01f;
+
+// Whether the ground point lies on one of the boxes, their edges included.
+bool liesOn(const std::vector<Box>& boxes, Vec2 p) {
+  return std::any_of(boxes.begin(), boxes.end(), [p](Box b) {
+    b.size += Vec3{2 * kSeam, 0.0f, 2 * kSeam};
+    return testing::contains(b, {p.x, b.centre.y, p.y});
+  });
 }
 
 // The ground a driver crosses from the road into a bay: from the road's edge
@@ -75,6 +91,7 @@
   int paint = 0, crossings = 0;
   for (const CityShape& s : street) {
     ASSERT_EQ(s.shape, MeshShape::Plane) << s.name;
+    EXPECT_FLOAT_EQ(s.box.size.y, kPlaneThickness) << s.name;
     if (s.name == "Asphalt" || s.name == "Junction") {
       EXPECT_FLOAT_EQ(s.box.centre.y, layers::kRoadTop);
       EXPECT_EQ(s.surface, Surface::Road);
@@ -87,6 +104,12 @@
   }
   // Every junction of the grid (less the one inside the central park) has its square.
   EXPECT_EQ(junctions(cityLayout().roads).size(), static_cast<size_t>(kRoadsPerAxis * kRoadsPerAxis - 1));
+  for (const Vec2 junction : junctions(cityLayout().roads)) {
+    const auto squares = std::count_if(street.begin(), street.end(), [junction](const CityShape& s) {
+      return s.name == "Junction" && glm::length(Vec2{s.box.centre.x, s.box.centre.z} - junction) < kSeam;
+    });
+    EXPECT_EQ(squares, 1) << "junction at " << junction.x << ", " << junction.y;
+  }
   EXPECT_GT(crossings, 4 * 100);
   // All paint lies on asphalt: its middle is over a piece of it.
   for (const CityShape& s : street) {
@@ -95,8 +118,101 @@
     bool over = false;
     for (const Box& a : asphalt) over = over || overlaps(footprint({p, {0.02f, 1, 0.02f}, 0}), footprint(a));
     EXPECT_TRUE(over) << s.name << " at " << s.box.centre.x << ", " << s.box.centre.z;
+    // Nor does any of it reach past the asphalt: its corners are on it too.
+    for (const Vec2 corner : footprint(s.box).corners())
+      EXPECT_TRUE(liesOn(asphalt, corner)) << s.name << " leaves the asphalt at " << corner.x << ", " << corner.y;
   }
   EXPECT_GT(paint, 1000);
+}
+
+TEST(CityDressing, AsphaltRunsUnbrokenAlongEveryRoad) {
+  CityShapes street;
+  addStreetSurface(cityLayout().roads, street);
+  for (const Road& road : cityLayout().roads) {
+    const float length = glm::length(road.to - road.from);
+    const Vec2 along = (road.to - road.from) / length;
+    const Vec2 across{along.y, -along.x};
+    Box centreLine = roadSurface(road);
+    centreLine.size.x = 0.1f;
+    centreLine.size.z = length;
+    // Where each piece under the centre line starts and ends along the road.
+    std::vector<std::pair<float, float>> pieces;
+    for (const CityShape& s : street) {
+      if (s.name != "Asphalt" && s.name != "Junction") continue;
+      const testing::Footprint piece = footprint(s.box);
+      if (!overlaps(piece, footprint(centreLine))) continue;
+      float start = length, end = 0.0f, left = 0.0f, right = 0.0f;
+      for (const Vec2 corner : piece.corners()) {
+        const Vec2 offset = corner - road.from;
+        start = std::min(start, glm::dot(offset, along));
+        end = std::max(end, glm::dot(offset, along));
+        left = std::min(left, glm::dot(offset, across));
+        right = std::max(right, glm::dot(offset, across));
+      }
+      EXPECT_LE(left, -road.width / 2 + kSeam) << road.name << " is too narrow at " << start << " m";
+      EXPECT_GE(right, road.width / 2 - kSeam) << road.name << " is too narrow at " << start << " m";
+      pieces.push_back({start, end});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    float reached = 0.0f;
+    for (const auto& [start, end] : pieces) {
+      EXPECT_LE(start, reached + kSeam) << road.name << " has a gap after " << reached << " m";
+      reached = std::max(reached, end);
+    }
+    EXPECT_GE(reached, length - kSeam) << road.name << " stops short";
+  }
+}
+
+TEST(CityDressing, NoTwoStreetPiecesOfOneLayerShareGround) {
+  CityShapes street;
+  addStreetSurface(cityLayout().roads, street);
+  // Swept along x, as there are many pieces: each is only held against those
+  // that begin before it ends.
+  std::sort(street.begin(), street.end(), [](const CityShape& a, const CityShape& b) {
+    return testing::boundsMin(a.box).x < testing::boundsMin(b.box).x;
+  });
+  for (size_t i = 0; i < street.size(); ++i) {
+    const Box& a = street[i].box;
+    const float end = testing::boundsMax(a).x;
+    for (size_t j = i + 1; j < street.size() && testing::boundsMin(street[j].box).x < end; ++j) {
+      const Box& b = street[j].box;
+      if (a.centre.y != b.centre.y) continue;
+      ASSERT_FALSE(overlaps(footprint(a), footprint(b)))
+          << street[i].name << " and " << street[j].name << " at " << a.centre.x << ", " << a.centre.z;
+    }
+  }
+}
+
+TEST(CityDressing, EveryArmOfAJunctionHasItsCrossing) {
+  CityShapes street;
+  addStreetSurface(cityLayout().roads, street);
+  std::vector<testing::Footprint> crossings;
+  for (const CityShape& s : street)
+    if (s.name == "Crossing") crossings.push_back(footprint(s.box));
+  size_t onArms = 0;
+  for (const Road& road : cityLayout().roads) {
+    const float length = glm::length(road.to - road.from);
+    const Vec2 along = (road.to - road.from) / length;
+    for (const Vec2 junction : junctions(cityLayout().roads)) {
+      const float at = glm::dot(junction - road.from, along);
+      if (glm::length(road.from + along * at - junction) > kSeam) continue;  // not on this road's line
+      for (const float way : {-1.0f, 1.0f}) {
+        const float middle = at + way * (kRoadWidth / 2 + kCrossingGap + kCrossingLength / 2);
+        if (middle < 0.0f || middle > length) continue;  // the road has no arm on this side
+        const Vec2 centre = road.from + along * middle;
+        Box arm = roadSurface(road);
+        arm.centre = {centre.x, 0.0f, centre.y};
+        arm.size.z = kCrossingLength;
+        const testing::Footprint place = footprint(arm);
+        const auto found = std::count_if(crossings.begin(), crossings.end(),
+                                         [&place](const testing::Footprint& c) { return overlaps(c, place); });
+        EXPECT_GT(found, 0) << road.name << " has no crossing at " << centre.x << ", " << centre.y;
+        onArms += static_cast<size_t>(found);
+      }
+    }
+  }
+  // No crossing is painted anywhere else.
+  EXPECT_EQ(onArms, crossings.size());
 }
 
 TEST(CityDressing, PavementsParksAndForecourtsLieAtTheirLayers) {
